Failures spoil the printing benchmarks. When the PDF file cannot be written, the file benchmark can end the whole program. When the PDF with the 100 s axis or the 300 dpi image page fails, the failure is timed as a good result. Such failures should be reported as benchmark errors, without figures.

The file benchmark already calls SkipWithError when WritePdfReport fails, but that call only marks the state and does not leave the loop. The remaining iterations still run, and then std::filesystem::file_size(file) is called on a path that may not exist. That overload throws, nothing in this function catches it, and the program probably terminates, taking the results of any later benchmarks with it. The in-memory run with the "100 s" axis and the image run have a different fault: they never report a failure at all.

Take a temporary directory that cannot be written. Today the first iteration marks "not written", the loop goes on, and file_size throws for the missing run1.pdf. With an early return after SkipWithError, the benchmark ends as an error with the text "not written", and file_size is not reached. For the in-memory run, a nullopt from RenderPdfReport today sets bytes to 0, so pdf_bytes is published as 0 beside a time that looks valid. With the check in place, the run ends with "no PDF" and publishes no counter.

I return rather than break, because both PDF functions set pdf_bytes after the loop, and a break would still reach that line. The error_code overload of file_size would avoid the exception, but it would put a meaningless size next to the error. Returning also covers a failure in a later iteration, where the safe writer keeps the old file and file_size would quietly give the size of an earlier write.

In the image run, the PrintJobStatus goes straight into DoNotOptimize, so CannotStart is timed like Ok. I compare it with PrintJobStatus::Ok instead, and since the result is then used by the comparison, the DoNotOptimize wrapper is no longer needed. On success the timed work is otherwise the same apart from one cheap branch per iteration. A manual check should point the temporary directory at an unwritable place and confirm that the file benchmark reports its error while the others still run.

@@ -69,7 +69,11 @@
   qsizetype bytes = 0;
   for (auto _ : state) {
     const auto pdf = RenderPdfReport(e.Inputs(), PrintRange::All, DefaultPdfPageLayout());
-    bytes = pdf ? pdf->size() : 0;
+    if (!pdf) {
+      state.SkipWithError("no PDF");
+      return;
+    }
+    bytes = pdf->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -81,7 +85,10 @@
   QTemporaryDir dir;
   const std::filesystem::path file(dir.filePath("run1.pdf").toStdString());
   for (auto _ : state) {
-    if (!WritePdfReport(file, e.Inputs(), PrintRange::All)) state.SkipWithError("not written");
+    if (!WritePdfReport(file, e.Inputs(), PrintRange::All)) {
+      state.SkipWithError("not written");
+      return;  // there may be no file to take the size of
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -94,7 +101,10 @@
   page.setDotsPerMeterY(11811);
   for (auto _ : state) {
     page.fill(Qt::white);
-    benchmark::DoNotOptimize(PrintReport(page, e.Inputs(), PrintRange::All));
+    if (PrintReport(page, e.Inputs(), PrintRange::All) != PrintJobStatus::Ok) {
+      state.SkipWithError("not drawn");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Image300Dpi)->Unit(benchmark::kMillisecond);
